When one of these tests fails, its temporary folder is deleted with the test, so the Orvex.ini, the recording and the stand-in scripts are gone before anyone can look at them. A run that times out is worse: the tool is killed and whatever it had written is thrown away. Please let a developer set ORVEXREC_KEEP_FAILED=1 so that a failed test leaves its folder behind and prints where it is. The folder should also hold a record of the programs run through the fixture, including killed ones, and the bytes the stream server sent. Without the variable, folders are removed as today.

The fixture holds its working folder in `dir_`, a plain `QTemporaryDir`. That class deletes the folder in its destructor unless told otherwise, and nothing in `TearDown` tells it otherwise. `TearDown` only ends the helper processes. So a failed comparison of a recording leaves a message in the test output, but the recording itself is gone.

The time-out path of `RunVia` loses even more. When the process is still running, the code kills it, waits for it and returns `result` at once. The two lines that read standard error and standard output come after that return. A program that printed "waiting" and then hung therefore gives an exit code of -1 and two empty texts, which says nothing about how far it came.

There are two needs here: keep the folder, and keep the texts that never reach the folder. Keeping the folder alone would preserve the ini file and the recording, but what the tool said lives only in memory. I therefore collect notes on each program in a string member and write them into the folder when it is kept.

I don't want to fill in `errors` and `output` on a time-out instead. The comment on `RunResult` promises that they stay empty then, and a test may rest on that. The notes take the texts, and the result returned to the caller stays as it is. The comment gets one more sentence pointing to the notes.

For the switch I prefer an environment variable to a command-line flag. A test runner such as ctest starts the binary with arguments of its own, whereas a variable passes through it without any change. It is read as an integer, so ORVEXREC_KEEP_FAILED=1 turns the feature on, while 0, an unset variable or a word that is no number leaves it off.

I also considered letting the variable name a target folder. Moving a directory to another file system is not a simple rename, and creating `dir_` there from the start would affect passing tests as well. `QTemporaryDir` already follows the system's temporary path, which TMPDIR sets on Unix, so the place can be chosen without more code. `setAutoRemove(false)` and a printed path are enough.

The decision belongs at the end of `TearDown`, after the helper processes have ended. By then `HasFailure()` covers `SetUp` and the test body, and it is false for a skipped test, so skips leave nothing behind. I also check `dir_.isValid()`, because a test whose folder could not be created has nothing to keep, and writing notes there would only add a second, confusing failure.

Each note starts with the program and its arguments in double quotes. The quotes matter because arguments may be empty or contain blanks: for the arguments "-pNews", an empty word and "1", an unquoted line would show two blanks that are easy to miss, while the quoted one shows an empty pair between the two words. Next comes how the program ended, then standard output and standard error under headings of their own.

The ending needs three cases. A program that failed to start is noted as "not started:" with Qt's error string, because an exit code would be misleading there. One that was killed or crashed is "ended by a signal". Any other shows its exit code. `RunVia` adds the elapsed time, so a normal run may read "exit code 7 after 120 ms", and a killed one "ended by a signal, killed after 2001 ms".

Take a shell that prints "waiting" on standard error and then sleeps for 60 seconds, run with a limit of 2000 ms. With the present lines, the caller gets -1 and empty texts, and the word is lost when the `QProcess` goes out of scope. With the new lines, the caller gets the same -1 and the same empty texts, but the note holds "waiting" under the standard error heading.

The helper processes in `servers_` are noted in the same loop that ends them, once they have stopped. What they wrote is otherwise dropped, and a sender that never started is a likely reason for an empty recording. A test may already have read part of a helper's output by then, so the note holds what is still unread, which is acceptable for a diagnostic. A process that a test starts on its own, outside `RunVia` and `Serve`, does not appear in the notes.

The bytes sent are worth a file too. The stream server keeps everything it sent on the stream routes and returns it from `Sent()`, and recordings are compared with exactly that. If a recording differs, having both files side by side allows a byte comparison. I write the file only when something was sent, and I check `server_` first, because a failed `SetUp` can leave it null. A kept folder may grow by the size of the stream, which is fair for a switch that is off by default.

Two tests should pin down the notes. The first kills the sleeping shell and checks that the result is unchanged and the note has the text, then asks for a program that does not exist and expects "not started:". The second runs the tool with a preset missing from the list, which ends with exit code 7, and expects the quoted arguments, the exit code and the tool's last line in the written notes. It also checks that no stream file appears until a stream was sent, and that the file then equals `Sent()`.

The step that really keeps the folder runs only after a failure, so a passing suite cannot exercise it directly. That is why I keep writing the notes separate from turning off the removal: the larger part can be tested, and what remains is one library call and one printed line. It can be checked by hand by setting the variable and breaking an expectation. I also describe the variable in the comment at the top of the file, where someone who runs these tests will probably look first.

@@ -1,6 +1,10 @@
 // Runs the built OrvexRec on the sources it reads from outside: network streams that the test
 // serves on the loopback address, a stand-in dvbv5-zap on PATH, a full disk (/dev/full), and
 // the imports. Each test gives the tool a folder of its own with its own Orvex.ini.
+//
+// With ORVEXREC_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind and
+// prints the path. Beside the test's own files it then holds runs.txt (the programs that were run,
+// how they ended and what they wrote) and sent.ts (what the stream server sent, if anything).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 #include "import_command.h"
 #include "ini_file.h"
@@ -31,7 +36,7 @@
 constexpr int kStreamSeconds = 4;
 
 // An exit code of -1 means a crash, a failed start or a time-out. After a time-out the texts stay
-// empty, but elapsedMs is still set.
+// empty, but elapsedMs is still set; what the program wrote until then is in the test's notes.
 struct RunResult {
   int exitCode = -1;
   QString errors;
@@ -212,11 +217,17 @@
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
+      // The texts are noted but not returned: they show how far the program came.
+      NoteProgram(process, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                  QString::fromLocal8Bit(process.readAllStandardError()),
+                  QStringLiteral(", killed after %1 ms").arg(result.elapsedMs));
       return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    NoteProgram(process, result.output, result.errors,
+                QStringLiteral(" after %1 ms").arg(result.elapsedMs));
     return result;
   }
 
@@ -293,7 +304,46 @@
         server->kill();
         server->waitForFinished();
       }
+      // Holds what the test itself has not read yet.
+      NoteProgram(*server, QString::fromLocal8Bit(server->readAllStandardOutput()),
+                  QString::fromLocal8Bit(server->readAllStandardError()));
     }
+    // A skipped test has no failure, and without a valid folder there is nothing to keep.
+    if (HasFailure() && dir_.isValid() && qEnvironmentVariableIntValue("ORVEXREC_KEEP_FAILED") != 0)
+      KeepFolder();
+  }
+
+  // Adds a program that has ended to the notes: its command line, how it ended and what it wrote.
+  // The remark follows directly behind the way it ended.
+  void NoteProgram(const QProcess& process, const QString& output, const QString& errors,
+                   const QString& remark = {}) {
+    notes_ += process.program();
+    // The quotes show an empty argument and a blank inside one.
+    for (const QString& arg : process.arguments()) notes_ += " \"" + arg + "\"";
+    notes_ += "\n";
+    if (process.error() == QProcess::FailedToStart)
+      notes_ += "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      notes_ += "ended by a signal";
+    else
+      notes_ += "exit code " + QString::number(process.exitCode());
+    notes_ += remark + "\n--- standard output\n" + output + "\n--- standard error\n" + errors +
+              "\n\n";
+  }
+
+  // Puts the notes, and what the server sent, beside the test's own files.
+  void WriteNotes() {
+    // The folder's name does not tell the test, so the first line does.
+    const QByteArray test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFile(Out("runs.txt"), test + "\n\n" + notes_.toUtf8());
+    // A SetUp that failed early has made no server.
+    if (server_ && !server_->Sent().isEmpty()) WriteFile(Out("sent.ts"), server_->Sent());
+  }
+
+  void KeepFolder() {
+    WriteNotes();
+    dir_.setAutoRemove(false);
+    std::cout << "The failed test's folder is kept: " << dir_.path().toStdString() << std::endl;
   }
 
   // Copy of a live stream: a transport stream of the test's picture and tone.
@@ -320,6 +370,8 @@
   static inline QByteArray multi_;
   QTemporaryDir dir_;
   QString tool_;
+  // What NoteProgram gathered in this test; it reaches the disk only through WriteNotes.
+  QString notes_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
   std::unique_ptr<StreamServer> server_;
   // Members are destroyed in reverse order, so the helper processes and the server go before the
@@ -895,6 +947,46 @@
       << std::get<orvexrec::Failure>(stalled).reason.toStdString();
 }
 
+// The notes a failed test leaves behind: a program that hung or never started is explained there.
+TEST_F(OrvexRecSourcesTest, TheNotesTellOfAKilledProgramAndOfOneThatDidNotStart) {
+  // With exec the sleep takes the shell's place, so killing the process leaves no child behind.
+  const RunResult killed =
+      RunVia(QStringLiteral("/bin/sh"), {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.errors.isEmpty());
+  EXPECT_TRUE(notes_.contains(QStringLiteral("ended by a signal, killed after ")))
+      << notes_.toStdString();
+  // The heading is part of the text, as the word alone also stands in the command line.
+  EXPECT_TRUE(notes_.contains(QStringLiteral("--- standard error\nwaiting\n")))
+      << notes_.toStdString();
+
+  RunVia(Out("no-such-program"), {}, 5000);
+  EXPECT_TRUE(notes_.contains(QStringLiteral("no-such-program\nnot started: ")))
+      << notes_.toStdString();
+}
+
+TEST_F(OrvexRecSourcesTest, TheNotesHoldTheToolsRunsAndWhatTheServerSent) {
+  server_->Add("/live", {});
+  WriteIni(QStringLiteral("News 1=471.25\nLive=") + server_->Url(QStringLiteral("/live")));
+  const RunResult gone = Run({"-pNews", "", "1", "-limit:3", "-startr:" + Out("gone.mpg")});
+  EXPECT_EQ(gone.exitCode, 7);
+  WriteNotes();
+  const QString notes = QString::fromUtf8(ReadFile(Out("runs.txt")));
+  EXPECT_TRUE(notes.startsWith(QStringLiteral("TheNotesHoldTheToolsRunsAndWhatTheServerSent\n")));
+  EXPECT_TRUE(notes.contains(QStringLiteral("\"-pNews\" \"\" \"1\" \"-limit:3\"")))
+      << notes.toStdString();
+  EXPECT_TRUE(notes.contains(QStringLiteral("\nexit code 7 after "))) << notes.toStdString();
+  EXPECT_TRUE(notes.contains(gone.LastLine())) << notes.toStdString();
+  // No stream was asked for yet.
+  EXPECT_FALSE(QFileInfo::exists(Out("sent.ts")));
+
+  const RunResult live = Run({"-pLive", "-limit:3", "-startr:" + Out("live.mpg")});
+  ASSERT_EQ(live.exitCode, 0) << live.errors.toStdString();
+  WriteNotes();
+  EXPECT_GT(server_->Sent().size(), 0);
+  EXPECT_EQ(ReadFile(Out("sent.ts")), server_->Sent());
+}
+
 }  // namespace
 
 // The test brings its own main because QCoreApplication has to exist before QEventLoop, QTimer and
